The dialog tests say little about what a refused OK leaves behind. Check that a dialog cancelled after a refusal hands over no text, and that an answer provider is asked again, finds its earlier text still in the field and can correct it.

The test of the default answers compares the result and the commands in each case, but it looks at script.entered only when c.result is IDOK. When the result is IDCANCEL, the text is not checked at all. If the dialog procedure stored the field's text even though OK was refused, script.entered would hold "0001" after the cancel and the test would still pass. The modal test with a provider expects exactly one entry in asked, so it says nothing about a second round.

For the cancelled case, an else branch next to the existing check is enough: script.entered has to be empty there. The case table needs no extra column, because the result already separates the two outcomes. The provider deserves its own test, since the existing one pins a single question and its exact text, and a refusal would blur that.

In the new test refuseOk is 1 and the provider notes what field 100 holds before it types. In the first round it should find "0001" and type "33"; that OK is refused. In the second round it should find "33", which shows that the dialog stayed open with its text, and type "3301", which is accepted. So found is "0001" then "33", the commands are IDOK twice, the result is IDOK and script.entered is "3301". Reading the field inside the provider is better than comparing only the final text, because a dialog that was set up afresh for the second round would show "0001" again and still end with "3301".

One refusal is sufficient, and it keeps the test well away from any limit on rounds. The dialog procedure probably needs no change, since it should already count refusals down and store the text only for an accepted OK. The fixture resets the answer provider in TearDown, so the new lambda and the locals it captures do not leak into later tests.

@@ -86,6 +86,25 @@
   EXPECT_EQ(asked, std::vector<std::string>{"Dialog 8810 输入"});
 }
 
+// A refused OK leaves the dialog open with the text typed so far, and the provider is asked again.
+TEST_F(Dialogs, TheProviderIsAskedAgainAfterARefusedOk) {
+  std::vector<std::string> found;
+  SetAnswerProvider([&](Question& q) {
+    // Read before typing, so the second round shows what the refused one left in the field.
+    char text[64];
+    GetDlgItemText(q.dialog, 100, text, sizeof text);
+    found.push_back(text);
+    SetDlgItemText(q.dialog, 100, found.size() == 1 ? "33" : "3301");
+    return IDOK;
+  });
+  Script script;
+  script.refuseOk = 1;
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(8810), nullptr, InputProc, reinterpret_cast<LPARAM>(&script)), IDOK);
+  EXPECT_EQ(found, (std::vector<std::string>{"0001", "33"}));
+  EXPECT_EQ(script.commands, (std::vector<UINT>{IDOK, IDOK}));
+  EXPECT_EQ(script.entered, "3301");
+}
+
 // A box keeps the caption it is given; without one it is named for its kind.
 TEST_F(Dialogs, MessageBoxesWithoutACaptionAreNamedForTheirKind) {
   std::string caption;
@@ -130,6 +149,9 @@
     if (c.result == IDOK) {
       // Nobody typed, so the text is still the one WM_INITDIALOG put there.
       EXPECT_EQ(script.entered, "0001");
+    } else {
+      // Neither the refused OK nor the close box hands over the text.
+      EXPECT_TRUE(script.entered.empty()) << script.entered;
     }
   }
 }
